On an indexed visual with a full colour map, the message box ignores a failed request for its text colour. The text may then be drawn in an arbitrary colour, and closing the box may free a colour it never obtained. The text should fall back to the screen's black, and the box should close cleanly.

The constructor asks for opaque black through XftColorAllocValue and discards the result. On a TrueColor visual that request has no colour map cell to run out of, but this box exists for 8-bit PseudoColor displays, where the colour map can be full. When the request fails, textColor_ most likely keeps its value-initialised contents, which are pixel 0 and alpha 0. The destructor then passes that same textColor_ to XftColorFree regardless.

Both consequences matter. Pixel 0 is whatever the colour map holds there, so the text can be unreadable against the face. Freeing a pixel that this connection never allocated is a BadAccess error in the X protocol, and Xlib's default error handler ends the process on it. Suppose the map is full and the screen's black is pixel 1. Today the text is drawn with pixel 0, and XftColorFree is given pixel 0. With the fallback the text is drawn with pixel 1, and the destructor frees no colour. When the request succeeds, textColor_ is filled in by Xft and freed once, exactly as now.

I take dark_ as the fallback because it already holds the screen's black and needs no further allocation. I also fill in textColor_.color, so that the XftColor is complete and opaque and not just a bare pixel. Using dark_ unconditionally would remove the allocation altogether, but it could select a different pixel on displays where the request works today, so I prefer to leave that path alone. The destructor cannot tell a fallback pixel from an allocated one by its value, since a successful request may return the same black pixel. That is why the window has to remember whether the allocation succeeded.

A full map alone does not guarantee the failure: if black already sits in a shareable cell, the server can hand that cell out again. A test therefore needs an 8-bit PseudoColor screen with no free cell and no shareable black, or a substitute XftColorAllocValue that returns False. It should check that the text uses the screen's black pixel and that XftColorFree is not called. A second case with a successful request should check that XftColorFree is called exactly once.

@@ -106,13 +106,19 @@
     draw_ = XftDrawCreate(display_, window_, visual_, map_);
     // Opaque black text; the alpha of 0xFFFF is full coverage.
     XRenderColor textColor{0, 0, 0, 0xFFFF};
-    XftColorAllocValue(display_, visual_, map_, &textColor, &textColor_);
+    textColorAllocated_ = XftColorAllocValue(display_, visual_, map_, &textColor, &textColor_) != False;
+    // On a full map the text takes the screen's own black, which needs no cell of this connection.
+    if (!textColorAllocated_) {
+      textColor_.pixel = dark_;
+      textColor_.color = textColor;
+    }
   }
 
   // Frees in the reverse order of creation, the window last, after the draw and GC that refer to
   // it.
   ~MessageWindow() {
-    XftColorFree(display_, visual_, map_, &textColor_);
+    // The fallback pixel was never allocated here, and freeing it would be an X error.
+    if (textColorAllocated_) XftColorFree(display_, visual_, map_, &textColor_);
     XftDrawDestroy(draw_);
     XFreeGC(display_, gc_);
     XDestroyWindow(display_, window_);
@@ -284,6 +290,7 @@
   GC gc_ = nullptr;
   XftDraw* draw_ = nullptr;
   XftColor textColor_{};
+  bool textColorAllocated_ = false;  // whether textColor_ holds a cell to free
   Atom deleteWindow_ = 0;
   bool pressed_ = false;
 };
